EagainRulesOfEachPhase arms process-wide EAGAIN faults and disarms them only in its last line. When a check stops the test early, the faults that were not used up stay armed, and a later test that reads from a socket fails for no reason of its own. Within the test, steps also go on after the step they depend on has failed.

Injected faults should end with the phase that asked for them, however that phase ends. Each phase should also confirm that its faults were all met. One real regression should then show up as one failure in the right place.

The fault injection is process-wide state: two atomics, `g_reads_to_pass` and `g_eagain_left`, which `arm_eagain` sets and which the `read()` shim consults for any socket. Setting them is an explicit call, and so is clearing them. The only clearing call is `arm_eagain(0, 0)` in the last line of `EagainRulesOfEachPhase`. That works only when the test reaches its last line.

It does not always reach it. The last block has an `ASSERT_EQ` on `TypeParam::header` in the branch where the data phase counts EAGAIN, and a failed ASSERT returns from the test body at once. The faults of the preceding phase may still be pending then, because that phase checks its outcome only with EXPECT, which records a failure and carries on. So the path that skips the cleanup is also the path on which there is something to clean up.

A concrete case shows it. Take `ImagePath`, where the data phase counts EAGAIN, and suppose the link regresses so that it gives up on the data after 500 empty reads. The present lines arm 999 faults before `data()`, which now returns `DL_ERR_READ` with 499 left. The EXPECTs fail and the test goes on to the last block. There `header()` meets one of the leftover faults on its first pattern read and fails too, so the ASSERT returns with 498 faults still armed. The next test in the process whose link reads from a socket gets EAGAIN on its first read, although nothing is wrong with what it tests.

A second weakness sits in the middle block. `header()` is checked with EXPECT, and `data()` then runs on `in` even if `header()` did not deliver an intro. `data()` is also checked with EXPECT, and right after it `Bytes(buf.p, buf.p + 16)` reads through the pointer. If `data()` refuses the record before it allocates, `buf.p` is probably still null and the test program crashes instead of reporting a failure. These two checks guard what comes after them, so they should be ASSERTs. That makes early returns more common, which is one more reason why the cleanup cannot stay in the last line.

I want the faults tied to a scope, so I replace `arm_eagain` with a small class, `EagainFault`. Its constructor sets the two atomics and its destructor clears both. A return caused by a failed ASSERT runs destructors like any other return, so the cleanup holds on every path out of a block. The counters themselves stay as they are, so the shim needs no change.

There are cheaper options. Turning the last ASSERT into an EXPECT would let the test reach its final line, but it would then run `data()` on an intro that never arrived. Adding `arm_eagain(0, 0)` after each phase would repeat the same call and still miss every early return. A fixture `TearDown` would protect the next test, but not the next phase of this one, and the example above shows that leftovers already do damage between two phases. A scoped object covers both.

The scopes need some care, because two live `EagainFault` objects would share the same counters. In the middle block I therefore put the header's fault in an inner block of its own, so that it is gone before the data's fault is constructed. In the last block each branch has exactly one. In the image branch I create it after `header()` has succeeded, so the intro is read without interference. I delete the copy operations, since a copy going out of scope would disarm the original.

The class also gets `left()`, which tells how many failures `read()` has not given yet. Today only the middle block checks that the counter reaches 0. The pattern phase arms one fault and never confirms that it was met, and neither branch of the last block does so for its 1000. All of them can check it. In the pattern phase the error comes from that single fault. In the last block, 999 faults still lead to success and 1000 lead to `DL_ERR_READ`, so the failure must fall on the last one and `left()` is 0. This also pins down that the limit is not reached early.

With the new lines, the regression from the example plays out differently. `data()` returns `DL_ERR_READ` after 500 faults, and the ASSERT stops the test there. The destructor sets the remaining 499 to 0, so the last block does not run and later tests start clean. The log shows one failure, on the line that names the data phase.

The guarantee deserves a test of its own, because on a healthy link every phase of `EagainRulesOfEachPhase` uses up its faults and would never exercise the clearing. I add a typed test that sends one intro without data and arms five faults. The first failed read ends the pattern search, so `header()` returns `DL_ERR_READ` and `left()` is 4. After the block ends, a second `header()` must return `DL_OK` with the intro intact. If the faults were armed the present way and nothing cleared them, that second call would meet the next of the four and return `DL_ERR_READ`.

That test can rely on the record still being whole after the failed call. The comment on the pattern phase says that a failed read there consumes nothing, and the existing test already receives a record after such a failure. I send the intro with a data length of 0, so there is nothing else in the stream to account for. `err` captures stderr in that block only to keep the link's message out of the test output.

The comment above the shim has to follow, since it describes faults that are "armed" without saying when they stop. It should say that they last as long as an `EagainFault` lives and that the rest is taken back afterwards. The pass counts, fault counts, expected statuses and message checks of the existing phases remain the same. What differs is when the faults end, how early the test stops, and the extra checks on `left()`.

@@ -21,8 +21,10 @@
 using namespace testsupport;
 
 // ---- EAGAIN injection ----
-// While armed, read() on a socket lets `g_reads_to_pass` reads through and
-// then fails `g_eagain_left` times with EAGAIN, leaving the bytes in the
+// While an EagainFault lives, read() on a socket lets `g_reads_to_pass` reads
+// through and then fails `g_eagain_left` times with EAGAIN. When it goes, the
+// failures not met yet are taken back, also when a failed ASSERT leaves the
+// test early, so no later phase or test meets them. The bytes stay in the
 // socket. The link reads with read(); the raw peers use recv() and Capture a
 // file, so only the link meets the fault. A socket that select() reports
 // readable does not give EAGAIN by itself, hence the shim.
@@ -30,10 +32,22 @@
 std::atomic<int> g_reads_to_pass{0};
 std::atomic<int> g_eagain_left{0};
 
-void arm_eagain(int pass, int fail) {
-  g_reads_to_pass = pass;
-  g_eagain_left = fail;
-}
+// One at a time: all objects share the two counters.
+class EagainFault {
+ public:
+  EagainFault(int pass, int fail) {
+    g_reads_to_pass = pass;
+    g_eagain_left = fail;
+  }
+  ~EagainFault() {
+    g_eagain_left = 0;
+    g_reads_to_pass = 0;
+  }
+  EagainFault(const EagainFault&) = delete;
+  EagainFault& operator=(const EagainFault&) = delete;
+  // How many of the failures read() has not given yet.
+  int left() const { return g_eagain_left; }
+};
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) ssize_t read(int fd, void* buf, size_t count) {
@@ -299,6 +313,26 @@
   }
 }
 
+TYPED_TEST(IntroReception, InjectedFaultsEndWithTheirScope) {
+  using Intro = typename TypeParam::Intro;
+  auto pair = listener_with_raw_peer();
+  ASSERT_TRUE(pair);
+  DataLink& link = *pair->link;
+  const Intro sent = make_intro<Intro>(kPatterns[1], 0);
+  send_and_close(pair->peer, wire(sent));
+  Intro in;
+  {
+    // The first failed read ends the pattern search; four faults are left.
+    const EagainFault fault(0, 5);
+    Capture err(2);
+    EXPECT_EQ(TypeParam::header(link, &in), DL_ERR_READ);
+    EXPECT_EQ(fault.left(), 4);
+  }
+  // None of the four reaches the next call.
+  ASSERT_EQ(TypeParam::header(link, &in), DL_OK);
+  EXPECT_TRUE(same(in, received_form(sent)));
+}
+
 TYPED_TEST(IntroReception, EagainRulesOfEachPhase) {
   using Intro = typename TypeParam::Intro;
   auto pair = listener_with_raw_peer();
@@ -310,41 +344,45 @@
 
   // Pattern search: any failed read is fatal, EAGAIN included. Nothing was
   // consumed, so the record is still whole afterwards.
-  arm_eagain(0, 1);
-  {
+  {
+    const EagainFault fault(0, 1);
     Capture err(2);
     EXPECT_EQ(TypeParam::header(link, &in), DL_ERR_READ);
     EXPECT_TRUE(reports(err.text(), TypeParam::kReadPatternFailed)) << err.text();
+    EXPECT_EQ(fault.left(), 0);
   }
   // Rest of the intro (behind four one-byte pattern reads) and then the data:
   // one of the two phases counts EAGAIN as an empty read, the other retries.
   const int counted = 1000;
   const int beyond_the_limit = 1500;
   {
-    arm_eagain(4, TypeParam::kIntroEagainCounts ? counted - 1 : beyond_the_limit);
-    EXPECT_EQ(TypeParam::header(link, &in), DL_OK);
-    EXPECT_EQ(g_eagain_left.load(), 0);
-    arm_eagain(0, TypeParam::kIntroEagainCounts ? beyond_the_limit : counted - 1);
+    {
+      const EagainFault fault(4, TypeParam::kIntroEagainCounts ? counted - 1 : beyond_the_limit);
+      ASSERT_EQ(TypeParam::header(link, &in), DL_OK);
+      EXPECT_EQ(fault.left(), 0);
+    }
+    const EagainFault fault(0, TypeParam::kIntroEagainCounts ? beyond_the_limit : counted - 1);
     Owned buf;
-    EXPECT_EQ(TypeParam::data(link, &in, &buf.p, 16), DL_OK);
-    EXPECT_EQ(g_eagain_left.load(), 0);
+    ASSERT_EQ(TypeParam::data(link, &in, &buf.p, 16), DL_OK);
+    EXPECT_EQ(fault.left(), 0);
     EXPECT_EQ(Bytes(buf.p, buf.p + 16), payload(16, 2));
   }
   {
     Owned buf;
     Capture err(2);
     if (TypeParam::kIntroEagainCounts) {
-      arm_eagain(4, counted);
+      const EagainFault fault(4, counted);
       EXPECT_EQ(TypeParam::header(link, &in), DL_ERR_READ);
       EXPECT_TRUE(reports(err.text(), TypeParam::kIntroEmpty)) << err.text();
+      EXPECT_EQ(fault.left(), 0);
     } else {
       ASSERT_EQ(TypeParam::header(link, &in), DL_OK);
-      arm_eagain(0, counted);
+      const EagainFault fault(0, counted);
       EXPECT_EQ(TypeParam::data(link, &in, &buf.p, 16), DL_ERR_READ);
       EXPECT_TRUE(reports(err.text(), TypeParam::kDataEmpty)) << err.text();
+      EXPECT_EQ(fault.left(), 0);
     }
   }
-  arm_eagain(0, 0);
 }
 
 TYPED_TEST(IntroReception, UnconnectedLinkRefusesTheHeaderAndFailsTheData) {
